The test for hiding a channel claims that a feed leaves the channel out without a new request, but it only creates the feed after the channel is hidden. It also passes when the feed is empty or has no video of that channel. Make it prove that a feed already loaded drops the channel's videos, and regains them when the channel is shown again, without fetching, so that a stale view is caught.

The test hides `demo-channel-2` first and only then builds the `CatalogueQuery`. The feed's first read therefore happens with the channel already hidden, and it may well be that very read which makes a request. The comment says that the feed leaves the channel out "without a new request", and the comment on the spy speaks of results already loaded being filtered anew, yet no loaded result exists in the test when the channel is toggled. If `CatalogueQuery` ignored `transformsChanged` altogether, the test would still pass.

The loop that follows has a second weakness, because it only checks that no video has the hidden channel's id. For an empty list the loop body never runs. For a feed whose videos belong to channels `a`, `b` and `a`, every comparison with `demo-channel-2` succeeds whether or not anything was filtered. Nothing in the test establishes that the feed had a video of that channel to lose.

I load the feed before touching the library and keep it alive through both toggles. The channel to hide comes from the first loaded video, because a fixed id would rest on an assumption about the demo data that the test does not state. In the `a`, `b`, `a` example, `channel` is `a` and `before` is 2; the count has to become 0 after hiding and 2 again after showing. An empty feed now fails at the check on `loaded`. I also turn on all three content languages first, since the default list probably depends on the system's language and could make the feed smaller on some machines.

The absence of a request needs its own checks. `QueryCache` describes hidden channels as something that read-time transforms depend on, so the cache entry should stay as it is. Right after the first toggle I check that the feed is not fetching, which catches a refetch started inside the call. Once the count has settled, `updatedAt()` must still equal the value taken before, and after the second toggle I compare it again; this covers a fetch that starts later and completes in the meantime. The status must also remain `success`, because a feed that had dropped its data would show no videos of the channel either. Reading the stand-in's log would be more direct, but it would need a separate service and configuration for something that the entry already records.

The counts use waiting checks, because the declarations do not promise that the view reads again within the toggle itself. The existing checks on `hiddenChannels()` stay immediate, with the chosen id in place of the fixed one, and the spy is still attached before the toggle, after the language change, so that a signal from the settings cannot satisfy it. I do not compare the total number of videos while the channel is hidden, since whether the feed fills the gap up to its limit of 84 is a separate question.

@@ -487,14 +487,11 @@
     auto* queries = m_main->service<CatalogueQueries>();
     auto* library = m_main->service<LibraryStore>();
     QVERIFY(queries && library);
-    // The spy watches the cache that the views read from: a change of hidden channels has to
-    // announce itself there, so that results already loaded are filtered anew.
-    QSignalSpy transforms(&queries->cache(), &QueryCache::transformsChanged);
-    library->toggleHiddenChannel("demo-channel-2");
-    QCOMPARE(queries->hiddenChannels(), QSet<QString>{"demo-channel-2"});
-    QVERIFY(transforms.size() >= 1);
-
-    // The demo catalogue's feed then leaves that channel out, without a new request.
+    // With all three content languages on, the feed does not depend on the system's language.
+    m_main->service<Settings>()->update({{"contentLanguages", QStringList{"uk", "ru", "en"}}});
+
+    // The feed is loaded while no channel is hidden, so that the change below meets results that
+    // are already there.
     CatalogueQuery feed;
     feed.setName("videos");
     feed.setParams(QVariantMap{{"limit", 84}});
@@ -502,10 +499,39 @@
     // is complete when it gets something to ask.
     feed.setQueries(queries);
     QTRY_COMPARE(feed.status(), QStringLiteral("success"));
-    for (const QVariant& v : feed.data().toList())
-        QVERIFY(v.value<Video>().channelId != u"demo-channel-2");
-    library->toggleHiddenChannel("demo-channel-2");
+    QTRY_VERIFY(!feed.isFetching());
+    const QVariantList loaded = feed.data().toList();
+    QVERIFY(!loaded.isEmpty());
+    // Taken from the feed itself, so there is at least one video that hiding has to remove.
+    const QString channel = loaded.first().value<Video>().channelId;
+    const auto videosOfChannel = [&] {
+        int count = 0;
+        for (const QVariant& v : feed.data().toList())
+            if (v.value<Video>().channelId == channel)
+                ++count;
+        return count;
+    };
+    const int before = videosOfChannel();
+    const qint64 loadedAt = feed.entry()->updatedAt();
+
+    // The spy watches the cache that the views read from: a change of hidden channels has to
+    // announce itself there, so that results already loaded are filtered anew.
+    QSignalSpy transforms(&queries->cache(), &QueryCache::transformsChanged);
+    library->toggleHiddenChannel(channel);
+    QCOMPARE(queries->hiddenChannels(), QSet<QString>{channel});
+    QVERIFY(transforms.size() >= 1);
+
+    // The loaded feed then leaves that channel out, without a new request.
+    QVERIFY(!feed.isFetching());
+    QTRY_COMPARE(videosOfChannel(), 0);
+    QCOMPARE(feed.status(), QStringLiteral("success"));
+    QCOMPARE(feed.entry()->updatedAt(), loadedAt);
+
+    // Showing the channel again brings its videos back from the same result.
+    library->toggleHiddenChannel(channel);
     QCOMPARE(queries->hiddenChannels().size(), 0);
+    QTRY_COMPARE(videosOfChannel(), before);
+    QCOMPARE(feed.entry()->updatedAt(), loadedAt);
 }
 
 void TestApp::continueCardKeepsItsButtonForTheKeyboard()
